When a rejected SG_IO request comes back with sense data, the check for an ATA status return accepts registers that do not show this command succeeding. It takes them from deferred errors, which concern an earlier command. In descriptor-format sense it also ignores a sense key that reports a failure, and reads past the end of an ATA status descriptor that is too short. A caller can then take a stale or meaningless sector count for a valid answer. Such sense data should count as carrying no ATA status return, while genuine returns in both formats keep working.

AtaReturnFind decides whether sense data carry the ATA registers of a finished command, and hands back the status and the low byte of the sector count. It knows two layouts: descriptor format, where it searches for a descriptor of type 0x09, and fixed format, where it reads the information field. A wrong yes is worse here than a wrong no. The ATA command kind that has the sector count register come back is the power query, so a bad count probably ends up as a wrong power state for the disk.

The first weakness is in the response codes. The function masks sense[0] with 0x7F and treats 0x72 and 0x73 alike, and likewise 0x70 and 0x71. In SCSI the odd codes mean a deferred error: the sense data describe an earlier command, and the command they arrive with was not carried out. Registers found there are not the answer to this request, however healthy they look.

The second weakness is that the two formats are held to different standards. The fixed-format branch requires sense key 0x01, recovered error, together with the additional sense code 0x00 and qualifier 0x1D. The descriptor branch never looks at the key, which sits in the low four bits of sense[1]. The ATA status register alone does not settle the matter: a translation layer can report a transport failure as ABORTED COMMAND while the last status it read is still a harmless 0x50, which has none of the ATA_STATUS_FAILED bits set.

Take descriptor sense with sense[0] = 0x72, key 0x0B in sense[1], sense[7] = 14, and a full descriptor at offset 8 with count 0xFF and status 0x50. With at least 22 bytes written, the present function returns 1 and delivers 0xFF and 0x50. With the key taken into account it returns 0. If sense[1] is 0x01 instead, the result is 1 with the same two register values, both now and afterwards.

The third weakness is in the descriptor walk. The condition at + 14 <= end only proves that 14 bytes remain in the sense data, not that they belong to this descriptor. Suppose a type 0x09 descriptor at offset 8 declares a length of 2, and sense[7] is 16. Then end is 24, the test passes, and the function reads sense[13] as the count and sense[21] as the status. The next descriptor starts at offset 12, so sense[13] is really that descriptor's length byte. Requiring a declared length of at least 12 makes the loop step over the short descriptor and go on to offset 12.

I put the question of whose command the sense data describe into a small helper, SenseCurrentKey. It returns the sense key for the response codes 0x70 and 0x72, and -1 for deferred errors, unknown formats or fewer than 8 bytes. Simply dropping 0x71 and 0x73 from the two conditions would fix the first weakness, but the key would still be read in only one of the two branches. With the helper, AtaReturnFind rejects unsuitable sense data once, before it looks at either layout. After that check the fixed-format branch can only be reached with code 0x70, so its condition no longer needs the response code.

For descriptor format I accept NO SENSE as well as RECOVERED ERROR. The descriptor identifies the registers by itself, and key 0x00 reports no failure, so refusing it would turn away answers that are accepted today without any evidence against them. Fixed format stays at key 0x01, because there the information field only holds ATA registers when the key and the additional sense code say so. I also choose a minimum descriptor length rather than exactly 12, since a longer descriptor still contains both bytes that are read.

The function's signature and its 1 or 0 result stay as they are, so its caller needs no change. The comment above it has to state the new conditions, and the opening comment should mention deferred errors, because they are the one case where sense data say nothing about the current command. Named constants for the response codes, the two keys and the descriptor's type and length replace bare numbers, some of which would otherwise appear in more than one place.

A test should pin down a valid return in each format with its exact count, then the same bytes with 0x73 and 0x71, which must yield no return. For descriptor format it should add keys 0x00 and 0x0B, one accepted and one refused. It should also cover a short type 0x09 descriptor, both alone and followed by a complete one, where the count must come from the complete one. Sense data of 7 bytes must still be refused, and so must a complete descriptor cut off by the number of bytes written.

@@ -1,7 +1,8 @@
 // The verdict on an SG_IO request the kernel accepted: was the command
 // carried out? The ioctl succeeds also for a command the disk or the
 // transport rejected; only the SCSI status, the host and driver status and
-// the sense data tell.
+// the sense data tell. Sense data of a deferred error are about an earlier
+// command and tell nothing of this one.
 #include <stdint.h>
 #include <string.h>
 
@@ -11,24 +12,55 @@
 #define SCSI_STATUS_CHECK_CONDITION 0x02
 #define DRIVER_STATUS_SENSE 0x08 // sense data came with the status
 
+// Response codes of sense data about the command they came with. The codes
+// one higher (0x71, 0x73) are those of deferred errors.
+#define SENSE_FIXED_CURRENT 0x70
+#define SENSE_DESC_CURRENT 0x72
+
+// The sense keys that report no failure.
+#define SENSE_KEY_NO_SENSE 0x00
+#define SENSE_KEY_RECOVERED 0x01
+
+// The ATA status return descriptor; the length leaves out its first 2 bytes.
+#define ATA_RETURN_TYPE 0x09
+#define ATA_RETURN_LENGTH 12
+
 // ATA status register bits that mark a failed or unfinished command.
 #define ATA_STATUS_FAILED (0x80 /* BSY */ | 0x20 /* DF */ | 0x08 /* DRQ */ | 0x01 /* ERR */)
+
+// The sense key of sense data about the command they came with, in either
+// format; -1 for a deferred error, an unknown format or fewer than 8 bytes.
+static int SenseCurrentKey(const uint8_t *sense, int cb)
+{
+	if (cb < 8)
+		return -1;
+	switch (sense[0] & 0x7F) {
+	case SENSE_DESC_CURRENT:
+		return sense[1] & 0x0F;
+	case SENSE_FIXED_CURRENT:
+		return sense[2] & 0x0F;
+	default:
+		return -1;
+	}
+}
 
 // The sense data's ATA status return: the status and sector count (low
 // byte) registers, from the descriptor (0x09) of descriptor-format sense or
 // from the information field of fixed-format sense with "ATA PASS-THROUGH
-// INFORMATION AVAILABLE". 1 found, 0 not.
+// INFORMATION AVAILABLE". Sense data of a deferred error or with a key that
+// reports a failure have none. 1 found, 0 not.
 static int AtaReturnFind(const uint8_t *sense, int cb, uint8_t *pStatus, uint8_t *pCount)
 {
-	if (cb < 8)
+	int key = SenseCurrentKey(sense, cb);
+	if (key != SENSE_KEY_NO_SENSE && key != SENSE_KEY_RECOVERED)
 		return 0;
-	uint8_t code = sense[0] & 0x7F;
-	if (code == 0x72 || code == 0x73) {
+	if ((sense[0] & 0x7F) == SENSE_DESC_CURRENT) {
 		int end = 8 + sense[7];
 		if (end > cb)
 			end = cb;
 		for (int at = 8; at + 2 <= end; at += 2 + sense[at + 1]) {
-			if (sense[at] == 0x09 && at + 14 <= end) {
+			if (sense[at] == ATA_RETURN_TYPE && sense[at + 1] >= ATA_RETURN_LENGTH &&
+			    at + 2 + ATA_RETURN_LENGTH <= end) {
 				*pCount = sense[at + 5];
 				*pStatus = sense[at + 13];
 				return 1;
@@ -36,8 +68,7 @@
 		}
 		return 0;
 	}
-	if ((code == 0x70 || code == 0x71) && cb >= 14 && (sense[2] & 0x0F) == 0x01 && sense[12] == 0x00 &&
-	    sense[13] == 0x1D) {
+	if (key == SENSE_KEY_RECOVERED && cb >= 14 && sense[12] == 0x00 && sense[13] == 0x1D) {
 		*pStatus = sense[4];
 		*pCount = sense[6];
 		return 1;
